tavo-check can check files named one by one, or the files that the registered scenes read at start-up. A file in a data folder that no scene reads while starting is missed by `--root`, so somebody has to list it by hand before a show. I want `tavo-check --tree DIR` to check every file below DIR whose name says its kind, in a steady order. It should report subdirectories that cannot be listed, carry on past them, and end with a summary. Linked directories need not be entered. Exit codes keep their meaning, and the usage text should mention the switch.

The program has two ways of choosing what to check. `check_files` takes the paths on the command line and prints one line for each, and `--root` hands a data root to the player, which builds each registered scene for two frames and gathers the problems. The second way sees only what a scene reads during its start-up. A picture or a script that comes into play later in a presentation can be broken while `--root` finds nothing wrong with it.

The first way can reach such a file, but only if somebody types its path or has the shell produce the list. The shell then has to know which names tavo-check understands, and that knowledge already sits in `kind_of`, which returns `file_kind::unknown` for a name it cannot place. The program is therefore the right place to walk a folder, and `--tree DIR` can sit beside `--root DIR` with the same command line rule of exactly one argument.

I considered letting a plain directory argument start the walk. That would change what a directory among the FILE arguments gets today: it goes to `check_file`, which probably refuses it because the file readers accept only plain files. A script may rely on that refusal, so a separate switch is safer. Extending `--root` is no better, because its closing line counts scenes and problems, and its work depends on the player being installed beside this program. A tree check needs neither scenes nor a player.

For the walk itself, `std::filesystem::recursive_directory_iterator` is the obvious candidate, but it handles errors badly for this purpose. When it fails on one unreadable subdirectory, it becomes the end iterator and the rest of the tree is lost. With `skip_permission_denied` it goes on, but says nothing about what it left out. A checker that silently omits a folder is misleading, so I keep my own list of folders and open each with a `directory_iterator`. A folder that fails gets a line with the system's message and counts as a problem, and the walk continues with the next folder.

Links need some care, because a data root is untrusted content. I descend only where `symlink_status` says directory, so a link that points back up the tree cannot make the walk endless. A link to a directory is counted as passed over, together with names of unknown kind, and the summary shows that count. DIR itself may still be a link, since the person running the command chose it. Everything else with a known kind goes to `check_file`, including FIFOs and dangling links, because the reader behind it is made to refuse those without blocking, and a broken entry deserves a line.

Directory iteration has no defined order, so two runs over equal trees could print the same lines differently. I collect the paths and sort them before checking any. Lines about folders that cannot be listed come out during the walk, ahead of the file lines and in the order in which the walk meets them. The printing of one file's result moves into `check_one`, shared by both modes, so the lines look the same in each. In `check_files` the call has to stand to the left of `&&`, otherwise the first bad file would stop the later ones from being checked.

Take a folder `show` that holds `a.png`, which is sound, `b.pl`, which the script reader refuses, and `notes.md`. Under the present lines `tavo-check --tree show` reaches the loop over the arguments, prints "unknown switch --tree" with the usage text and returns 2. With the new mode it prints an OK line for `show/a.png` and a "cannot be used" line for `show/b.pl`. The last line is "show: 2 files checked, 1 problems, 1 entries passed over", and the exit code is 1.

If DIR is not a directory, that is a bad command line and returns 2, as it does for `--root`. A folder with no file of a known kind returns 0, and the summary says that 0 files were checked. One consequence has to be kept in mind: `.txt` means a presenter text here, so a readme with that ending is read as one and may be reported. I leave this to `kind_of`, because a second opinion about names in this program could drift away from the first.

A test should build a small nested tree and pin down the sorted order, the three counts and the exit code. It should also cover a linked directory that points to its own parent, and an unreadable subdirectory beside a readable one, where the readable one must still be checked; that case proves nothing when the test runs as root. For plain FILE arguments, a bad file followed by a good one should still give two lines and exit code 1.

@@ -4,8 +4,12 @@
 //   tavo-check --root DIR    every file the registered scenes read from DIR, by running their
 //                            start-up in the player beside this program; each problem with
 //                            the scenes it came up in
+//   tavo-check --tree DIR    every file below DIR whose name says its kind, whether a scene
+//                            reads it or not; directories that are links are not entered
 //
 // Exit codes: 0 all good, 1 a problem found, 2 a bad command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,7 @@
 const char* const usage =
     "Usage: tavo-check FILE...     check files with the readers the plug-ins use\n"
     "       tavo-check --root DIR  check every file the registered scenes read from DIR\n"
+    "       tavo-check --tree DIR  check every file below DIR whose name says its kind\n"
     "Kinds by name: .x meshes, .fx effects, .vsh .psh .vert .frag .glsl programs, .bmp .png .jpg\n"
     ".tga .ppm .pgm .gif pictures, .dds cube pictures, .pl scripts, .avi .mp4 .mkv .mov .webm .mpg\n"
     "movies, .dat camera parameters, patt.* patterns, *_data marker model descriptions, .txt\n"
@@ -36,14 +41,17 @@
     return exit_bad_command_line;
 }
 
+// Checks one file and prints its line; true when the file can be used.
+bool check_one(const std::string& path) {
+    const tavo_check::file_result result = tavo_check::check_file(path);
+    std::printf("%s: %s%s\n", files::escaped(path, 4096).c_str(), result.ok ? "OK, " : "cannot be used: ", result.text.c_str());
+    std::fflush(stdout);
+    return result.ok;
+}
+
 int check_files(const std::vector<std::string>& paths) {
     bool all_good = true;
-    for (const std::string& path : paths) {
-        const tavo_check::file_result result = tavo_check::check_file(path);
-        std::printf("%s: %s%s\n", files::escaped(path, 4096).c_str(), result.ok ? "OK, " : "cannot be used: ", result.text.c_str());
-        std::fflush(stdout);
-        all_good = all_good && result.ok;
-    }
+    for (const std::string& path : paths) all_good = check_one(path) && all_good;
     return all_good ? 0 : exit_problem;
 }
 
@@ -67,6 +75,44 @@
     return report.problems.empty() ? 0 : exit_problem;
 }
 
+// The files are checked in the order of their paths. A directory that cannot be listed is a
+// problem of its own and does not end the walk; one that is a link is passed over, so that
+// a link back up the tree cannot make the walk endless.
+int check_tree(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) return bad_command_line("\"" + directory + "\" is not a directory");
+    std::vector<std::string> folders{directory};
+    std::vector<std::string> paths;
+    std::size_t problems = 0;
+    std::size_t passed_over = 0;
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;  // an entry without a status is left to its reader to refuse
+            const std::string path = entry->path().string();
+            if (fs::is_directory(entry->symlink_status(ignored)))
+                folders.push_back(path);
+            else if (entry->is_directory(ignored) || tavo_check::kind_of(path) == tavo_check::file_kind::unknown)
+                ++passed_over;
+            else
+                paths.push_back(path);
+        }
+        if (error) {
+            std::printf("%s: cannot be listed: %s\n", files::escaped(folder, 4096).c_str(), error.message().c_str());
+            ++problems;
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths)
+        if (!check_one(path)) ++problems;
+    std::printf("%s: %zu files checked, %zu problems, %zu entries passed over\n", files::escaped(directory, 4096).c_str(),
+                paths.size(), problems, passed_over);
+    return problems == 0 ? 0 : exit_problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +126,10 @@
         if (arguments.size() != 2) return bad_command_line("--root takes one data root");
         return check_root(arguments[1]);
     }
+    if (arguments[0] == "--tree") {
+        if (arguments.size() != 2) return bad_command_line("--tree takes one directory");
+        return check_tree(arguments[1]);
+    }
     for (const std::string& argument : arguments)
         if (argument.starts_with("--")) return bad_command_line("unknown switch " + argument);
     return check_files(arguments);
